The two peer description benchmarks each open a description, mark its defaults and close it again in their own code, with a hand-written `ppdClose` for every open. They also repeat the text for a description that did not open, and the registrations write out each PPD file name twice. A change to how a description is opened or named therefore has to be made in two places, and the benchmarks can drift apart. State these shared parts once. Benchmark names, counters, the error text and what is timed must stay as they are.

Both benchmarks start from the same state, a peer description opened with `ppdOpenFile` and passed to `ppdMarkDefaults`. `BM_PeerOpenAndMarkDefaults` produces that state inside its timed step, and `BM_PeerConflicts` produces it once before its loop. The sequence is spelled out twice, with the null check written in two different shapes. The message "the peer description did not open" is also there twice, and so is each of the three PPD file names in the registrations.

The other repetition is ownership. A raw `ppd_file_t*` is closed by hand in three places: the finish lambda, the block that calls `CountSize`, and the end of `BM_PeerConflicts`. In the finish lambda the pointer also has to be set back to `nullptr` after the close. These closes are correct today, so this is not a leak fix. The weakness is that each new return or each new open needs another matching close, and nothing in the types says so.

I want a `std::unique_ptr` with a small deleter that calls `ppdClose`, named `PpdPtr`, and one function, `OpenWithDefaults`, that opens a path and marks the defaults if the open succeeded. It returns an empty `PpdPtr` on failure, so both benchmarks can keep their own way of reporting the failure: one returns false from the step, the other calls `SkipWithError` and returns. The message becomes one constant that both pass on.

What is timed needs the most care. `TimeStep` times only the step and runs the finish callback outside the clock reads, so the close has to stay in finish. If the pointer were local to the step, its destructor would call `ppdClose` inside the measurement. I therefore keep `ppd` declared outside both lambdas, assign to it in the step and call `ppd.reset()` in finish. At each assignment the old value is already empty, so no close slips into the timed part. What the step gains is a pointer move and a null test, which should be negligible next to parsing a description. The path is still built before timing starts, and `OpenWithDefaults` takes it by const reference, so no string is constructed in the step either.

The reopen that feeds `CountSize` is different, because it only calls `ppdOpenFile` and does not mark defaults. I could send it through `OpenWithDefaults` as well, but that would add a call which the counters do not ask for. It keeps its plain open and only gains the owning pointer, which closes the description at the end of the `if` statement. `CountSize` itself can go on taking a `ppd_file_t*`, since it borrows the description and does not own it.

Take "TQDX4500.PPD" when the file is present. Today one round of the step calls `ppdOpenFile`, then `ppdMarkDefaults`, and returns true, after which finish calls `ppdClose`. With the new code the library calls are the same, in the same order, on the same side of the clock. In `BM_PeerConflicts` the description is opened and marked before the loop and closed after the `conflicts` counter is set, because the `PpdPtr` is destroyed when the function returns.

Now take the same name when the file is missing. Today `ppdOpenFile` gives null, marking is skipped, the step returns false, and finish calls `ppdClose` with a null pointer. With `PpdPtr` the deleter does not run for an empty pointer, so that one pointless call goes away. `TimeStep` still ends the benchmark in its first warm-up round with the same error text, and the reopen still yields null, so no size counters are set. `BM_PeerConflicts` still skips with the same text before its loop.

For the registrations I give the three file names constants and leave the six `BENCHMARK_CAPTURE` lines in place. A macro that registers all three descriptions for one benchmark would be shorter, but it would put several registrations on one source line and hide which ones use `UseManualTime()`. A macro per description would interleave the two benchmarks and change their order. With constants, the labels `model`, `colour` and `large` stay literal, so the reported names and the order do not change.

Beyond this, `<memory>` has to be included for `std::unique_ptr`. There is no new behaviour to pin with a test. A useful check is to run the benchmarks and confirm that the six names are unchanged and that `options`, `choices`, `constraints` and `conflicts` keep their values. Running once with a description absent should show the same error text from both benchmarks.

@@ -11,13 +11,33 @@
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
+#include <memory>
 #include <string>
 
 #include "warm_timing.h"
 
 namespace {
 
+constexpr char kModelFile[] = "TQDX4500.PPD";
+constexpr char kColourFile[] = "TQDX7500C.PPD";
+constexpr char kLargeFile[] = "TQDXLARGE.PPD";
+
+constexpr char kDidNotOpen[] = "the peer description did not open";
+
 std::string PeerPath(const char* file) { return std::string(TQDX_PEER_DESCRIPTION_DIR) + "/" + file; }
+
+struct PpdCloser {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The description at `path` with its defaults marked; null when it did not
+// open.
+PpdPtr OpenWithDefaults(const std::string& path) {
+  PpdPtr ppd(ppdOpenFile(path.c_str()));
+  if (ppd != nullptr) ppdMarkDefaults(ppd.get());
+  return ppd;
+}
 
 // The peer description's options, choices and constraints as counters.
 void CountSize(benchmark::State& state, ppd_file_t* ppd) {
@@ -35,46 +55,37 @@
 // ppdOpenFile and ppdMarkDefaults; closing it is not timed.
 void BM_PeerOpenAndMarkDefaults(benchmark::State& state, const char* file) {
   const std::string path = PeerPath(file);
-  ppd_file_t* ppd = nullptr;
+  PpdPtr ppd;
   tqdx::bench::TimeStep(
-      state, "the peer description did not open", tqdx::bench::Nothing,
+      state, kDidNotOpen, tqdx::bench::Nothing,
       [&] {
-        ppd = ppdOpenFile(path.c_str());
-        if (ppd != nullptr) ppdMarkDefaults(ppd);
+        ppd = OpenWithDefaults(path);
         return ppd != nullptr;
       },
-      [&] {
-        ppdClose(ppd);
-        ppd = nullptr;
-      });
-  if (ppd_file_t* opened = ppdOpenFile(path.c_str())) {
-    CountSize(state, opened);
-    ppdClose(opened);
-  }
+      [&] { ppd.reset(); });
+  if (const PpdPtr opened{ppdOpenFile(path.c_str())}) CountSize(state, opened.get());
 }
 
 // ppdConflicts on the opened description with its defaults marked.
 void BM_PeerConflicts(benchmark::State& state, const char* file) {
-  ppd_file_t* ppd = ppdOpenFile(PeerPath(file).c_str());
+  const PpdPtr ppd = OpenWithDefaults(PeerPath(file));
   if (ppd == nullptr) {
-    state.SkipWithError("the peer description did not open");
+    state.SkipWithError(kDidNotOpen);
     return;
   }
-  ppdMarkDefaults(ppd);
   int conflicts = 0;
   for (auto _ : state) {
-    conflicts = ppdConflicts(ppd);
+    conflicts = ppdConflicts(ppd.get());
     benchmark::DoNotOptimize(conflicts);
   }
   state.counters["conflicts"] = conflicts;
-  ppdClose(ppd);
 }
 
-BENCHMARK_CAPTURE(BM_PeerOpenAndMarkDefaults, model, "TQDX4500.PPD")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerOpenAndMarkDefaults, colour, "TQDX7500C.PPD")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerOpenAndMarkDefaults, large, "TQDXLARGE.PPD")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerConflicts, model, "TQDX4500.PPD")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerConflicts, colour, "TQDX7500C.PPD")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerConflicts, large, "TQDXLARGE.PPD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerOpenAndMarkDefaults, model, kModelFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerOpenAndMarkDefaults, colour, kColourFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerOpenAndMarkDefaults, large, kLargeFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerConflicts, model, kModelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerConflicts, colour, kColourFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerConflicts, large, kLargeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
